A stream whose source has run out of queued buffers is misjudged until the next refill. If it has played to its end, Play without restart answers true, yet nothing sounds. Stop remembers a place somewhere before the end, and GetPosition reports that same wrong place. A stream that merely starved during a long tick is likewise put back to audio already heard. Play, Stop and GetPosition should judge such a stream by what was really played, as Audio.h promises. It is fine if Play without restart or GetPosition sets a starved stream going again, as IsActive does. Stop must not restart it.

The driver keeps its own `playing` flag for each stream, and only `refill` brings that flag in line with the OpenAL source. `refill` unqueues processed buffers, queues new ones, and then either restarts a source that stopped or sets `ended` when nothing is queued any more. Between two refills the source can stop by itself while `playing` is still true. On a real device that window is probably short, because a refill thread exists. On the loopback driver it probably lasts until the next `Update`, and one long render can easily fall into it.

`Play` and `Stop` trust the stale flag, and `GetPosition` trusts the equally stale queue without looking at the flag. `Play` without `restart` returns true as soon as it sees `s->playing`, so a stream that has just played out is left alone, and the next refill then marks it ended. `Stop` asks `streamPosition` for the place to keep. That function probably adds the source's `AL_SAMPLE_OFFSET` to the start of the front queued buffer, and OpenAL answers offset 0 for a stopped source. The result is the start of the oldest buffer still queued, although all of the queued audio has been played.

Take a non-looping stream of 20000 frames whose queued buffers start at frames 8192, 12288 and 16384, and let the source run past the end. Today `GetPosition` answers 8192. `Stop` rewinds to 8192 without setting `ended`, so a later `Play(h, false)` repeats the tail from 8192, whereas the header promises that a channel which played to its end starts from its beginning. With the new logic the three buffers are unqueued, the decoder yields nothing, and the stream is marked ended with `decodePos` 0. `GetPosition` then answers 0 and `Play(h, false)` starts at frame 0.

The starved case has the same cause. Suppose a long music has buffers queued from frame 0 up to frame 16384, and one long render consumes them all. `GetPosition` answers 0 today, and a `Stop` followed by `Play(h, false)` repeats 16384 frames. Once the played buffers are unqueued and fresh ones are queued, the front buffer starts at 16384, which is where the listener really is. The game creates its music streams with looping on, so this is the variant that matters most for it.

The simplest remedy is to call `refill` first in all three entries, which is what `IsActive` already does. For `Play` without `restart` and for `GetPosition` that is right: a starved stream is supposed to be playing, so restarting it does no harm. With `restart` set I skip the call, since the queue is about to be emptied anyway. For `Stop` it is wrong, because `refill` would start a silent source just before stopping it, and a real device might let a fragment through.

I therefore separate the two halves of `refill`. `topUp` unqueues, decodes, queues and notices the end, and it answers whether the stream still plays. `refill` calls `topUp` and then restarts the source if it is neither playing nor paused. `Stop` uses only `topUp`, and it rewinds only when the answer is true, so a stream that played out keeps its `ended` mark.

I also considered returning `decodePos` from the position code whenever the source is stopped. That would repair the starved case, but at the end of a non-looping stream `Stop` would keep the end of the file as its place, and the next `Play` would have nothing to decode. `topUp` has one trap of its own: buffers queued on a stopped source count as processed straight away. A caller that left the source in that state would lose them unheard at the next refill, so `topUp` needs a comment saying that its caller must start or empty the source. `refill` does the first and `Stop` does the second.

The cost is that `Stop` and `GetPosition` may now decode a few chunks, which is work the next refill would do for a stream that goes on. Tests on the loopback driver should render past the end of a non-looping stream without calling `Update`, then check that `Play(h, false)` is audible from the first frame, both directly and after `Stop`. A second case should starve a longer stream with one large render and check that `GetPosition` gives the number of frames actually played, and that `Stop` followed by `Play(h, false)` continues from there.

@@ -123,7 +123,10 @@
             return startVoice(*v, from);
         }
         if (Stream* s = findStream(h)) {
-            if (s->playing && !restart) return true;
+            if (!restart) {
+                refill(*s);  // notices a stream that played out
+                if (s->playing) return true;
+            }
             if (restart || s->ended) rewindStream(*s, 0);
             s->playing = true;
             s->ended = false;
@@ -148,7 +151,9 @@
             return true;
         }
         if (Stream* s = findStream(h)) {
-            if (s->playing) {
+            // Catch up with the source first, without restarting it. A stream
+            // that played out stays ended, so a later Play starts it over.
+            if (topUp(*s)) {
                 int64_t pos = streamPosition(*s);
                 rewindStream(*s, pos);
                 s->playing = false;
@@ -205,7 +210,12 @@
             alGetSourcei(v->source, AL_SAMPLE_OFFSET, &off);
             return off;
         }
-        if (Stream* s = findStream(h)) return streamPosition(*s);
+        if (Stream* s = findStream(h)) {
+            // A source that ran out of buffers answers offset 0, which would
+            // count from a buffer that was already played.
+            refill(*s);
+            return streamPosition(*s);
+        }
         return -1;
     }
 
@@ -638,10 +648,13 @@
         return got;
     }
 
-    // Unqueues what the source has played, queues freshly decoded buffers
-    // and keeps the source going; a stream whose data ran out stops.
-    void refill(Stream& s) {
-        if (!s.playing) return;
+    // Unqueues what the source has played and queues freshly decoded buffers,
+    // but does not start the source. Answers whether the stream still plays;
+    // one whose data ran out is marked as ended. Buffers queued on a stopped
+    // source count as processed at once, so after a true answer the caller
+    // must either start such a source or empty its queue.
+    bool topUp(Stream& s) {
+        if (!s.playing) return false;
         ALint processed = 0;
         alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
@@ -665,19 +678,25 @@
             alSourceQueueBuffers(s.source, 1, &b);
             s.queuedStart.push_back(start);
         }
-        ALint state = 0, queued = 0;
+        ALint queued = 0;
+        alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+        if (queued > 0) return true;
+        s.playing = false;
+        s.ended = true;
+        s.decodePos = 0;
+        return false;
+    }
+
+    // Tops up a playing stream and keeps its source going; a stream whose
+    // data ran out stops.
+    void refill(Stream& s) {
+        if (!topUp(s)) return;
+        ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
         if (state == AL_PLAYING || state == AL_PAUSED) return;
-        if (queued > 0) {
-            // Not started yet, or starved by a late refill: (re)start it.
-            alSourcef(s.source, AL_GAIN, float(s.volume) / 100.0f);
-            playSource(s.source);
-        } else {
-            s.playing = false;
-            s.ended = true;
-            s.decodePos = 0;
-        }
+        // Not started yet, or starved by a late refill: (re)start it.
+        alSourcef(s.source, AL_GAIN, float(s.volume) / 100.0f);
+        playSource(s.source);
     }
 
     void refillAll() {
